Adding a polygon to a geometry that is already active has no immediate effect on playing sounds. The call returns OK, but voices keep their old occlusion until something else makes them current, whereas switching or releasing a geometry is heard at once. A wall added while the game runs can therefore leave a sound behind it unmuffled.

Please make a polygon added to an active geometry count for the playing voices by the time addPolygon returns. Adding polygons to an inactive geometry should still leave the voices alone, and setActive and release should behave as they do today.

Occlusion here is not something a voice looks up continuously. The interface says that an event reports the occlusion from when its voice was last made current, so a voice keeps its old value until ApplyVoices or something similar runs again. Whatever changes the occluding geometry therefore has to trigger that pass itself, or the change stays silent for a while.

Two of the three calls that can change what is occluded already do this. setActive stores the flag and then calls ApplyVoices on the running system, and release does the same after it deletes the geometry. addPolygon does not: it copies the vertices, writes the index if the caller asked for one, and returns OK. The comment at the top of the code describes the same gap, because it promises an immediate reapply only for switching or releasing a geometry.

For a geometry that is filled first and switched on afterwards, this does no harm, because setActive(true) brings the voices up to date. That is the order the game's sound mask appears to use, and the event layer test builds its walls that way too. The problem appears only when the geometry is already active. Take an event whose voice has a direct occlusion of 0, and add a polygon with direct occlusion 0.5 across its path. Today the voice still has 0 when addPolygon returns, and it stays unmuffled until some other call makes it current. With the change it has 0.5 on return. If the path already crosses one polygon of 0.5 and a second of 0.5 is added, the voice stays at 0.5 today, while the combining rule 1 - (1 - a)(1 - b) asks for 0.75, which is what it gets afterwards.

The fix belongs in addPolygon rather than in its callers. A caller could work around the gap by calling setActive(true) again, since that reapplies the voices even when the flag does not change, but nothing in the interface suggests that this is needed. I also don't want to refuse polygons on an active geometry, because that call succeeds today and is a reasonable thing to do.

I make the reapply conditional on g.active. An inactive geometry occludes nothing, so a polygon added to it cannot change any voice, and a pass over all the voices for each polygon would be wasted while a large mask is being filled. An active geometry that receives many polygons in a row does pay for one pass per polygon. I accept that cost, because each call then leaves the voices correct, and a caller who minds it can fill the geometry before switching it on.

With a third call needing the same step, I put it in one small helper, ReapplyVoices, which looks up the running system and does nothing when there is none. setActive already has exactly that check, so its behaviour stays the same. In release the system is known to exist at that point, because the geometry was found in its list, so the helper's check always passes there and the pass still runs after the deletion. All these calls hold the same recursive lock, so the system cannot change between the lookup and the pass.

Position matters within addPolygon. The reapply has to come after the vertices are copied, otherwise the voices would be tested against a half-written polygon. I place it last, after the index has been handed out, so a refused polygon returns earlier and never causes a pass. The result code and the index are unaffected. The opening comment also needs to mention adding to an active geometry, since it would otherwise understate what happens.

A test should start a 3D event, activate an empty geometry, add a polygon across the path, and read get3DOcclusion straight away, with no update or listener call in between that could hide the fault. It should expect the polygon's own values, then add a second polygon and expect the combined ones. A companion case should add a polygon to an inactive geometry, check that the occlusion stays at 0, and see it rise only after setActive(true).

@@ -14,11 +14,21 @@
 // into two occlusion amounts, direct and reverb. Each geometry sits on the event system's linked
 // list and owns two arrays sized at creation, one of polygons and one of their vertices.
 // OcclusionAt walks that list and multiplies what every crossed polygon lets through. The public
-// calls take the shared lock before they touch a geometry, and switching or releasing one
-// reapplies the voices at once.
+// calls take the shared lock before they touch a geometry. A voice keeps the occlusion it was last
+// given, so switching a geometry, releasing one or adding a polygon to an active one reapplies the
+// voices at once.
 GeometryImpl* GeometryOf(Geometry* g)
 {
     return static_cast<GeometryImpl*>(g);
+}
+
+// Makes every voice current after a change to the geometry, so that the change is heard at once.
+// The caller holds the lock and has finished the change. Without a running system there are no
+// voices and nothing happens.
+void ReapplyVoices()
+{
+    if (EventSystemImpl* system = TheSystem())
+        ApplyVoices(*system, nullptr);
 }
 
 Vector Sub(const Vector& a, const Vector& b)
@@ -193,6 +203,11 @@
         p.vertices[k] = vertices[k];
     if (polygonIndex)
         *polygonIndex = index;
+    // In an active geometry the polygon occludes from now on, so the playing voices must take it
+    // up here. An inactive one occludes nothing yet: its polygons are heard once setActive switches
+    // it on, and filling it costs no pass over the voices.
+    if (g.active)
+        ReapplyVoices();
     return OK;
 }
 
@@ -209,8 +224,7 @@
 {
     std::lock_guard<std::recursive_mutex> hold(Lock());
     GeometryOf(this)->active = active;
-    if (EventSystemImpl* system = TheSystem())
-        ApplyVoices(*system, nullptr);
+    ReapplyVoices();
     return OK;
 }
 
@@ -238,7 +252,7 @@
         DeleteArray(g->polygons, size_t(g->maxPolygons));
         DeleteArray(g->vertices, size_t(g->maxPolygons) * size_t(g->maxVertices));
         Delete(g);
-        ApplyVoices(*system, nullptr);
+        ReapplyVoices();
         return OK;
     }
     return ERR_INVALID_HANDLE; // not the running system's: gone with its system
